The tests for the program's abrupt end leave out two things nPlatformAbruptEnd promises. No case holds a Guard while another thread ends the process, and no case installs a hook that hangs. Both should be covered: the hook waits for a held guard, including one held twice by the same thread, and neither a guard that is never given up nor a hanging hook keeps the process alive. These cases test waiting, and so do existing ones, so a regression could stall the whole test run. Each child process should instead fail within a bounded time.

nPlatformAbruptEnd makes two promises that matter most when a process is already in trouble. The first is that End waits for a Guard before it runs the hook, because the guard is held while the program takes apart what the hook uses. The second is that a hook that hangs does not keep the process alive. The opening comment of the tests speaks about the hook running once, the exit code and the order of saves, but it says nothing about the guard or about a hook that never returns.

The guard is the more worrying gap. If End stopped waiting for it, the hook would run while another thread is destroying the objects it reads, and the user's work would be lost at exactly the moment the hook exists to protect it. The save cases would not reveal this, since EnterSave and LeaveSave are a separate part of the interface with their own rules.

There is a second weakness in how the cases run. Several children can wait without any limit of their own. The case with SIGTERM and a disk that does not answer finishes with for (;;) pause(), and the case that uses SavesSlowly loops on while (!hookRuns) usleep(1000). If End ever failed to end the process, such a child would stay there, and the test program would wait for it instead of reporting a failure.

That becomes more pressing once I add cases whose whole subject is a hang. A test for a hanging hook that itself hangs when the code is wrong is a poor test. So I want the time limit in place first, and I want it in the existing children as well as in the new ones.

I considered replacing each open-ended wait with a counted loop. That would deal with pause and with the hookRuns loop, but it would not help when the main thread is blocked inside the constructor of SaveGuard or inside End itself. The waits I most distrust are inside the class under test, where the test cannot count anything.

A separate thread in the child covers all of these. LimitTheChild starts a detached thread that sleeps for ChildSeconds, writes a line saying that the process did not end, and calls _exit(3). It does not matter which thread is stuck or where. I avoid alarm for this purpose, because a process has only one alarm timer and the implementation of End may use it; that would have to be checked, and a thread makes the question irrelevant.

The limit has to be generous enough never to cut a correct run short. WaitSeconds is 3, and in the worst case I expect End to spend that once on a guard, once on a save and once on the hook, which makes about 9 seconds. Ten times WaitSeconds gives 30 seconds, which leaves room for a slow machine and follows the constant if it changes. Since sleep can return early when a signal handler runs, the thread loops on the remaining seconds that sleep returns.

Take the existing case in which the main thread enters a save and never leaves it. With a correct End, the child still exits with code 1, long before the limit matters. Suppose End waited for that save forever: today the child stays in pause and no result appears. With the limit, the child writes "the process did not end" after 30 seconds and exits with code 3, so the expectation of exit code 1 fails and the test run continues.

For the guard I need an order that can be observed in the output. The main thread takes a Guard, starts End on another thread with the reason SIGINT, sleeps for 300000 microseconds and writes "the guard is given up" just before the scope closes. The hook SaysSaved writes "saved after: SIGINT". If End respects the guard, the output is exactly these two lines in that order. If it ignored the guard, the hook would normally write first, and then the child would exit before the main thread had written anything. After the scope the main thread only pauses, because nothing in the interface says that giving up a guard blocks.

Nesting deserves its own case. The interface allows the same thread to hold the guard again, and an easy mistake would be for the inner destructor to release it completely. So the second case takes an outer guard, opens and closes an inner one, and only then starts End. The outer guard must still hold the hook back, and the expected output is the same two lines.

A guard that is never given up must not hold the process forever either. Here I am careful about what I assert. The interface gives the number of seconds End waits for a guard, but it does not say whether the hook runs after that wait has failed. I therefore have the child write "the guard stays held" first, and expect exit code 1 and output that begins with that line. What follows it stays open, so the test does not turn a guess into a requirement.

For the hanging hook I use two hooks. Hangs writes its reason and pauses forever, and End is called directly on the main thread. HangsInASave does the same inside a SaveGuard, and End runs on another thread, which is how the signal watcher runs it. The second one matters because a hook typically saves, and a save that the hook itself has begun must not make the end wait without limit. Both patterns match only the start of the output, since the interface does not say whether anything is written when the hook's time runs out.

The cost is run time. Each of the two hanging hooks should take about WaitSeconds, and so should the guard that is never given up, so the file probably takes around 9 seconds longer. I accept that, because these are real waits in the class and no setting exists to shorten them. To keep the cost down, I do not run both hooks on both kinds of thread.

The patterns and exit codes of the existing children stay as they are; those children only gain the call to LimitTheChild before anything that could block. The opening comment has to mention the guard, the hanging hook and the limit, because it describes what the tests cover. The case that checks nested saves in the test process itself needs no limit of this kind, since it never calls End, and a thread that exits the process would be wrong there.

@@ -2,8 +2,11 @@
 //  The program's abrupt end: the hook runs once with the reason, and the
 //  process ends with exit code 1 whatever the hook does. Saves run one at
 //  a time: the abrupt end lets a save another thread has begun finish
-//  before its hook saves, and no save runs beside the hook's. The end
-//  lives for the rest of a process, so each case runs in a child.
+//  before its hook saves, and no save runs beside the hook's. The hook
+//  waits for a guard another thread holds; neither a guard that is never
+//  given up nor a hook that hangs keeps the process alive. The end
+//  lives for the rest of a process, so each case of it runs in a child,
+//  and a child that does not end in time fails instead of hanging.
 //------------------------------------------------------------------------------
 #include <gtest/gtest.h>
 
@@ -36,6 +39,21 @@
     fprintf(stderr, "the hook saves after: %s\n", reason);
 }
 
+/// a hook that never returns
+void Hangs(const char* reason)
+{
+    fprintf(stderr, "the hook hangs after: %s\n", reason);
+    for (;;) pause();
+}
+
+/// a hook that never returns from its own save
+void HangsInASave(const char* reason)
+{
+    nPlatformAbruptEnd::SaveGuard saving;
+    fprintf(stderr, "the save hangs after: %s\n", reason);
+    for (;;) pause();
+}
+
 void* EndsWithReason(void* reason)
 {
     nPlatformAbruptEnd::End(static_cast<const char*>(reason));
@@ -46,6 +64,26 @@
 {
     pthread_t t;
     pthread_create(&t, nullptr, EndsWithReason, const_cast<char*>(reason));
+    pthread_detach(t);
+}
+
+/// the seconds a child may take: well over the waits for a guard, a save and the hook together
+constexpr int ChildSeconds = 10 * nPlatformAbruptEnd::WaitSeconds;
+
+void* FailsTheChildLate(void*)
+{
+    // a signal can cut a sleep short
+    unsigned left = ChildSeconds;
+    while (left > 0) left = sleep(left);
+    fprintf(stderr, "the process did not end\n");
+    _exit(3);
+}
+
+/// called first in a child: whatever thread is stuck, the child fails in the end
+void LimitTheChild()
+{
+    pthread_t t;
+    pthread_create(&t, nullptr, FailsTheChildLate, nullptr);
     pthread_detach(t);
 }
 
@@ -79,6 +117,7 @@
         SCOPED_TRACE(c.said);
         EXPECT_EXIT(
             {
+                LimitTheChild();
                 nPlatformAbruptEnd::SetHook(c.hook);
                 nPlatformAbruptEnd::End("out of memory");
             },
@@ -87,11 +126,32 @@
     EXPECT_EQ(nPlatformAbruptEnd::GetHook(), nullptr);
 }
 
+TEST(PlatformAbruptEnd, AHookThatHangsDoesNotKeepTheProcessAlive)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            LimitTheChild();
+            nPlatformAbruptEnd::SetHook(Hangs);
+            nPlatformAbruptEnd::End("out of memory");
+        },
+        ::testing::ExitedWithCode(1), "^the hook hangs after: out of memory\n");
+    EXPECT_EXIT(
+        {
+            LimitTheChild();
+            nPlatformAbruptEnd::SetHook(HangsInASave);
+            EndOnAnotherThread("SIGTERM");
+            for (;;) pause();
+        },
+        ::testing::ExitedWithCode(1), "^the save hangs after: SIGTERM\n");
+}
+
 TEST(PlatformAbruptEnd, ASaveAnotherThreadHasBegunIsFinishedBeforeTheHookSaves)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
+            LimitTheChild();
             nPlatformAbruptEnd::SetHook(SavesAlone);
             nPlatformAbruptEnd::EnterSave();
             EndOnAnotherThread("SIGINT");
@@ -111,6 +171,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
+            LimitTheChild();
             nPlatformAbruptEnd::SetHook(SavesSlowly);
             EndOnAnotherThread("SIGTERM");
             while (!hookRuns) usleep(1000);
@@ -126,6 +187,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
+            LimitTheChild();
             nPlatformAbruptEnd::SetHook(SavesAlone);
             nPlatformAbruptEnd::EnterSave();
             nPlatformAbruptEnd::EnterSave();
@@ -141,6 +203,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
+            LimitTheChild();
             nPlatformAbruptEnd::SetHook(SavesAlone);
             nPlatformAbruptEnd::EnterSave();
             EndOnAnotherThread("SIGTERM");
@@ -148,6 +211,62 @@
             for (;;) pause();
         },
         ::testing::ExitedWithCode(1), "^SIGTERM\n$");
+}
+
+TEST(PlatformAbruptEnd, TheHookWaitsForAGuardAnotherThreadHolds)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            LimitTheChild();
+            nPlatformAbruptEnd::SetHook(SaysSaved);
+            {
+                nPlatformAbruptEnd::Guard guard;
+                EndOnAnotherThread("SIGINT");
+                // taking apart what the hook uses takes its time
+                usleep(300000);
+                fprintf(stderr, "the guard is given up\n");
+            }
+            for (;;) pause();
+        },
+        ::testing::ExitedWithCode(1), "^the guard is given up\nsaved after: SIGINT\n$");
+}
+
+TEST(PlatformAbruptEnd, GuardsNestOnOneThreadAndTheOutermostLetsTheHookRun)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            LimitTheChild();
+            nPlatformAbruptEnd::SetHook(SaysSaved);
+            {
+                nPlatformAbruptEnd::Guard outer;
+                {
+                    nPlatformAbruptEnd::Guard inner;
+                }
+                // the inner guard is gone, the outer one must still hold the hook back
+                EndOnAnotherThread("SIGINT");
+                usleep(300000);
+                fprintf(stderr, "the guard is given up\n");
+            }
+            for (;;) pause();
+        },
+        ::testing::ExitedWithCode(1), "^the guard is given up\nsaved after: SIGINT\n$");
+}
+
+TEST(PlatformAbruptEnd, AGuardThatIsNeverGivenUpDoesNotKeepTheProcessAlive)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            LimitTheChild();
+            nPlatformAbruptEnd::SetHook(SaysSaved);
+            nPlatformAbruptEnd::Guard guard;
+            fprintf(stderr, "the guard stays held\n");
+            EndOnAnotherThread("SIGTERM");
+            for (;;) pause();
+        },
+        ::testing::ExitedWithCode(1), "^the guard stays held\n");
 }
 
 TEST(PlatformAbruptEnd, SavesNestOnOneThreadAndTheOutermostEndsTheSave)
